The launch route tests write a library that holds one game, always with the id "g1" and the title "Game". A handler that ignored the requested id and simply took the first record would still satisfy the launch checks made with that library. The tests should also work with a library of two games. They should show that setup answers, overrides, the started program, the in-game state and the play counts belong to the requested game, and that an id held by neither game is still refused. Production behaviour stays as it is.

The fixture's `add_game` writes a library with exactly one record. Its id is fixed to "g1", its title and `rom_name` are fixed to "Game", and its file is the `rom` member. The only thing a test can vary is the system. That is handy for launching the same id again under another system, but it means that a test prepared this way offers the handler no wrong game to pick.

The weakness follows directly from that. Suppose the launch handler looked up `game_id` incorrectly and always returned the first record. With a library of just "g1" and a request for "g1", the first record is also the right one, so the title, the file and the setup answer all come out as expected. The id is the central input of this route, and a one-record library cannot tell a correct lookup from a careless one.

The unknown-id check has a similar gap. It asks for "snes-000000000000" and expects status 404 with "game not found", but no game has been added at that point. The answer therefore shows that an empty library yields no game. It does not show that a populated library refuses an id that none of its records has, which is the more interesting case because there is something to fall back to by mistake.

I want the fixture to build one record from a system, an id and a title, with the old values as defaults, and to offer a second way to fill the library with two games. `add_game` keeps its signature and its meaning, so the tests that switch the system of "g1" continue to do exactly that. The first of the two games is the familiar "g1", and the second is "g2" with the title "Other".

Each record needs a ROM file of its own, otherwise the command line could not show which game was started. I derive the file from the title, in the folder that already holds `rom`. For the default title this gives the path of `rom` again, so checks that compare with `rom.string()` still hold. `EmulatorEnv::touch` makes an empty file and creates folders, so calling it again for the same path is harmless here.

An alternative would be to give `add_game` more parameters and let it append to what is already there. I decide against it, because `EmulatorEnv::library` writes the file from the records it is given, and one existing test relies on the second call replacing the first. Appending would leave two records with the id "g1" there, and the meaning of that request would become unclear.

For the refusal I write the two-game library after the existing 404 check and then ask for "g3" and once more for "snes-000000000000". Both must give 404 and the same body as before. I also check that the stored game id is still empty afterwards, since a refused request must not leave a trace of a game. The earlier check against the empty library stays, because it covers a different situation.

For the setup answers I put the two games on different systems in one library. Asking for "g1" must give the title "Game", the core "snes9x" and no request for the other system's program. Asking for "g2" must give the title "Other" and ask for that program. Under the present lines the two systems are only ever seen one after the other under the same id, so an answer built from the wrong record cannot occur there. With both records present, a handler that took the first one would answer "Game" for "g2", and the title check would fail.

The override test gains a companion case. The configuration there names a missing program for the first game's system, and the launch of "g1" fails while starting it. With the second game on another system, a request for "g2" has to answer `needs_setup` as true, because the override does not concern that system. This pins down the word "per-system", which the single-game library can only exercise from one side.

In the test of a running game, `EmulatorEnv::fake_run(emu)` is called and its result is thrown away, so it serves only as a wait. The returned `FakeRun` holds the arguments that the program really received, without the program name. The answer's `cmd` already claims to be the emulator followed by `rom`, so the recorded arguments should be a single element, `rom.string()`. Comparing them turns a claim in the answer into a fact about the process, and the wait before the signal is kept.

The main addition is a test that plays three games in a row from the two-game library: "g2", then "g1", then "g2" again. I start with the second record on purpose, so that a first-record lookup fails at the first step. For that step the command must end in the path of Other.sfc and the overlay state must carry the title "Other" and the id "g2". In the next step the same places must hold Game.sfc, "Game" and "g1", which also shows that nothing of the earlier game is left over.

Each game has to end before the next one starts. I prefer this to two games at once, because whether the route accepts a second launch while a game runs is a separate question that would have to be checked first. The focus hook counts the endings, and the test waits until that count equals the number of games ended so far. After each ending, `/api/ingame` must say that no game is running while the title stays that of the game just played.

There is one trap with a shared fake emulator. It records its start in a file beside it, with ".log" added to its path, and `fake_run` waits until that record is complete. On the second launch the record of the first would already be complete, so the call could return old arguments. Removing the log before each game is stopped means that the next `fake_run` has to wait for a new record. Using a second emulator instead would need another configuration for the same system, which is more machinery for the same result.

At the end the play counts must be 2 for "g2" and 1 for "g1". The present check sees a count of 1 after one launch, which a handler that always stored 1, or kept one total for all games, would satisfy too. Three launches with an uneven split rule out both. I read the two counts separately instead of comparing the whole object, because equality of these ordered JSON objects depends on key order, and the order of the counts is not what this test is about.

@@ -62,11 +62,23 @@
   }
   static Json answer(const Response& r) { return *util::parse(r.body); }
 
+  // One library record with a ROM file of its own, named after the title. The default title leads
+  // to the same path as rom.
+  Json game_record(const std::string& system, const std::string& id = "g1",
+                   const std::string& title = "Game") {
+    const auto file = env.touch(rom.parent_path() / (title + ".sfc"));
+    return Json{{"id", id}, {"system", system}, {"title", title},
+                {"rom_name", title}, {"file", file.string()}, {"size", 0},
+                {"boxart", nullptr}};
+  }
+
   // The id is always "g1", so a test can switch the system and launch the same id again.
-  void add_game(const std::string& system) {
-    env.library(Json::array({Json{{"id", "g1"}, {"system", system}, {"title", "Game"},
-                                  {"rom_name", "Game"}, {"file", rom.string()}, {"size", 0},
-                                  {"boxart", nullptr}}}));
+  void add_game(const std::string& system) { env.library(Json::array({game_record(system)})); }
+
+  // The "g1" of add_game("snes") followed by "g2", titled "Other", so that an answer about the
+  // wrong game can be told from one about the right game.
+  void add_two_games(const std::string& other_system) {
+    env.library(Json::array({game_record("snes"), game_record(other_system, "g2", "Other")}));
   }
 };
 
@@ -81,6 +93,15 @@
   const auto r = call("POST", "/api/launch", Json{{"game_id", "snes-000000000000"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, R"({"ok": false, "error": "game not found"})");
+
+  // With games in the library, an id that none of them has must not fall back to one of them.
+  add_two_games("snes");
+  for (const char* id : {"g3", "snes-000000000000"}) {
+    const auto unknown = call("POST", "/api/launch", Json{{"game_id", id}});
+    EXPECT_EQ(unknown.status, 404) << id;
+    EXPECT_EQ(unknown.body, R"({"ok": false, "error": "game not found"})") << id;
+  }
+  EXPECT_EQ(ingame_state().game_id, "");
 }
 
 // Needing setup is an ordinary answer with status 200: the caller has to read "ok" and
@@ -96,6 +117,17 @@
 
   add_game("dreamcast");
   EXPECT_EQ(answer(call("POST", "/api/launch", Json{{"game_id", "g1"}}))["need_flycast"], true);
+
+  // With both systems in one library, each answer is about the game that was asked for.
+  add_two_games("dreamcast");
+  const auto first = answer(call("POST", "/api/launch", Json{{"game_id", "g1"}}));
+  EXPECT_EQ(first["title"], "Game");
+  EXPECT_EQ(first["need_core"], "snes9x");
+  EXPECT_EQ(first["need_flycast"], false);
+  const auto second = answer(call("POST", "/api/launch", Json{{"game_id", "g2"}}));
+  EXPECT_EQ(second["title"], "Other");
+  EXPECT_EQ(second["needs_setup"], true);
+  EXPECT_EQ(second["need_flycast"], true);
   EXPECT_FALSE(ingame_state().in_game);
 }
 
@@ -112,6 +144,12 @@
                 R"(", ")" + rom.string() + R"("]})");
   EXPECT_FALSE(ingame_state().in_game);
   EXPECT_EQ(ingame_state().game_id, "");
+
+  // The override belongs to one system, so a game of another system still asks for setup.
+  add_two_games("dreamcast");
+  const auto other = answer(call("POST", "/api/launch", Json{{"game_id", "g2"}}));
+  EXPECT_EQ(other["needs_setup"], true);
+  EXPECT_EQ(other["title"], "Other");
 }
 
 TEST_F(LaunchRoutes, ALaunchedGameSetsTheStateUntilItEnds) {
@@ -138,13 +176,53 @@
   EXPECT_TRUE(game_process_names().count("emu"));
   EXPECT_EQ(config::load()["play_count"]["g1"], 1);
 
-  EmulatorEnv::fake_run(emu);
+  // Waits for the start to be recorded, and shows that the program got what "cmd" says.
+  EXPECT_EQ(EmulatorEnv::fake_run(emu).args, std::vector<std::string>{rom.string()});
   ::kill(pid, SIGTERM);
   // The end of the process is noticed some time after the signal, so this waits. The next check
   // doesn't, which means the state must be cleared before the hook is called. The title survives
   // the end of the game.
   EXPECT_TRUE(eventually([&] { return focused.load() == 1; }));
   EXPECT_EQ(call("GET", "/api/ingame").body, R"({"in_game": false, "title": "Game"})");
+}
+
+// Starts with the second record, so that taking the first one whatever the id fails at once. The
+// games are played one after another, and "g2" twice, so that the counts differ.
+TEST_F(LaunchRoutes, GamesPlayedInTurnAreStartedNamedAndCountedById) {
+  std::atomic<int> focused{0};
+  shell::set_focus_main_hook([&] { ++focused; });
+  const auto emu = env.fake_emulator(env.root() / "Emu" / "emu", /*linger=*/true);
+  env.configure(Json{{"system_overrides", {{"snes", {{"emulator", emu.string()}}}}}});
+  add_two_games("snes");
+
+  struct Play {
+    const char* id;
+    const char* title;
+  };
+  int ended = 0;
+  for (const Play& play : {Play{"g2", "Other"}, Play{"g1", "Game"}, Play{"g2", "Other"}}) {
+    SCOPED_TRACE(play.id);
+    const auto file = rom.parent_path() / (std::string(play.title) + ".sfc");
+    const auto r = answer(call("POST", "/api/launch", Json{{"game_id", play.id}}));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["cmd"], Json::array({emu.string(), file.string()}));
+    const auto s = answer(call("GET", "/api/overlay_state"));
+    EXPECT_EQ(s["in_game"], true);
+    EXPECT_EQ(s["title"], play.title);
+    EXPECT_EQ(s["game_id"], play.id);
+    EXPECT_EQ(EmulatorEnv::fake_run(emu).args, std::vector<std::string>{file.string()});
+
+    // Without this, fake_run could answer with the record of this game after the next launch.
+    fs::remove(emu.string() + ".log");
+    ::kill(r["pid"].get<int>(), SIGTERM);
+    ++ended;
+    ASSERT_TRUE(eventually([&] { return focused.load() == ended; }));
+    EXPECT_EQ(answer(call("GET", "/api/ingame")), (Json{{"in_game", false}, {"title", play.title}}));
+  }
+
+  auto counts = config::load()["play_count"];
+  EXPECT_EQ(counts["g1"], 1);
+  EXPECT_EQ(counts["g2"], 2);
 }
 
 // The number 1 counts as true, a title of 200 characters is cut to 120, and a body without a title
